The no-data outcome of the site exports is tested too thinly. 00528 runs with no attendance stored at all, so that case would still pass if the transfer ignored the chosen period, and its twin 00517 has no such case. We also want sites 00153, 00263, 00362, 00490, 00496 and 00497 covered: data exists, but outside the period, so the operator gets the no-data message and no file appears. For both ERP sites, expect 자료없음 and an empty ERP table under the same condition. Operators rely on that message to notice a wrong period.

An export over a period that holds nothing is an ordinary operator mistake, and the program has a defined answer to it. The file exports show core::kNoExportDataText under core::kNoExportDataTitle and write no file, while the ERP transfer shows 자료없음 and sends nothing. The tests exercise this answer in the second half of the 00451 case and in erpNoRows, which runs 00528 alone. I want the same answer pinned down for more sites, because each export has its own routine or its own query, and one of them can go wrong while the others stay right.

The present erpNoRows also has a weakness of its own. It calls staff and then runs the export, so the database holds people but no attendance. A query that forgot the period would still find nothing, and the test would pass. The 00451 case is stronger: it first exports a real day, then moves the window to 2024-05-01 and expects nothing. The day is still stored at that point, so the period is really what empties the result. I take that as the model for the other cases.

The steps of that model are always the same: forget the earlier prompt messages, set both ends of the window to 2024-05-01, and run. I put them into a small method of Export, runEmpty, which returns what run returns. The 00451 case then uses it too, and its return value is compared with core::writers::kTextExport00451, where the second run ignored it before. Clearing the messages inside the method matters for that case, because the first run has already shown its done message. In a fresh Export the clearing has no effect.

For the sites that write into the program folder I add one data-driven case, noRows, with the site, the expected writer and the file name as columns. The alternative is a second run at the end of each site's existing test, but that repeats the same checks six times and hides them behind unrelated layout checks. It would also require removing the first run's file wherever the name comes from the clock, since both runs would then use the same name. With a fresh Export per row, no earlier export has left a file behind.

The file names need some care, because an absence check on a wrong name proves nothing. The window starts on 2024-05-01 and the clock stands at 2024-04-02. Site 00153 names its file by the start month, so the row expects 202405근태자료.TXT to be missing. Site 00362 probably takes its name from the window's start date, which gives 20240501.TXT. Sites 00490, 00496 and 00497 use today, which gives Export_20240402.TXT and 20240402.TXT. For 00263 a file is named by a punch date, so 20240501.DAT under Reader/File is the only name that fits the period.

Each noRows row stores both a day of attendance and a punch with code 01 on 2024-03-05. Some of these exports read attendance and others read punches, so seeding both means every row has something that a query without a period condition could pick up. Take 00490 as an example. With the period respected, the run shows the no-data text and nothing else. If the period were lost, the punch of 08:55:00 would be exported, a done message would appear instead, and the comparison of texts would fail.

For the ERP side I turn erpNoRows into a data-driven case over 00517 and 00528. Both go through the same kind of transfer, and the interface promises 자료없음 for either. With oneDay stored and the window on 2024-05-01, MariaDBAcc has to stay empty. In the present test a transfer that ignored the period would send nothing and pass. In the new one it would find the stored day, send its check-in and check-out as two rows, and fail on the message, before the table is checked.

I keep the existing expectations as they are: the 자료없음 text, the empty table, and for 00451 the message, the title and the empty folder. No program behaviour changes. What the cases pin down is the writer chosen, the single message, its title for the file exports, and the absence of output when data exists only outside the period.

@@ -44,6 +44,14 @@
         core::ReportCall call;
         call.window = &window;
         return reports::SiteExport(call);
+    }
+    // Runs the export again or for the first time over 2024-05-01, a day for which no test stores
+    // anything. Earlier messages are forgotten, so texts lists those of this run alone.
+    QString runEmpty()
+    {
+        h.prompt.asked.clear();
+        window.from = window.to = "2024-05-01";
+        return run();
     }
     QStringList texts() const
     {
@@ -161,11 +169,9 @@
 
         // No rows: the message, no file.
         QVERIFY(QFile::remove(e.h.home.file("erp/20240402.TXT")));
-        e.h.prompt.asked.clear();
         // This window has no attendance. The result is the no-data message under
         // kNoExportDataTitle, and no file is created.
-        e.window.from = e.window.to = "2024-05-01";
-        e.run();
+        QCOMPARE(e.runEmpty(), core::writers::kTextExport00451);
         QCOMPARE(e.texts(), QStringList{core::kNoExportDataText});
         QCOMPARE(e.h.prompt.lastTitle(), core::kNoExportDataTitle);
         QVERIFY(filesIn(e.h.home.file("erp")).isEmpty());
@@ -392,6 +398,35 @@
         QCOMPARE(e.texts(), QStringList{"작업완료"});
     }
 
+    // A period without rows at sites that write into the program folder: the message, no file.
+    void noRows_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("00153") << "00153" << core::writers::kTextExport << "202405근태자료.TXT";
+        QTest::newRow("00263") << "00263" << core::writers::kTextExport00263 << "Reader/File/20240501.DAT";
+        QTest::newRow("00362") << "00362" << core::writers::kTextExport00362 << "20240501.TXT";
+        QTest::newRow("00490") << "00490" << core::writers::kTextExport00490 << "Export_20240402.TXT";
+        QTest::newRow("00496") << "00496" << core::writers::kTextExport00496 << "20240402.TXT";
+        QTest::newRow("00497") << "00497" << core::writers::kTextExport00497 << "20240402.TXT";
+    }
+    void noRows()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, writer);
+        QFETCH(QString, file);
+        Export e(site);
+        QVERIFY(staff(e.h.data));
+        // Attendance and a punch are stored, but on 2024-03-05, outside the period.
+        QVERIFY(oneDay(e.h.data));
+        QVERIFY(e.h.data.events("0000ABCD 2024-03-05 08:55:00 T01 01"));
+        QCOMPARE(e.runEmpty(), writer);
+        QCOMPARE(e.texts(), QStringList{core::kNoExportDataText});
+        QCOMPARE(e.h.prompt.lastTitle(), core::kNoExportDataTitle);
+        QVERIFY(!e.h.home.exists(file));
+    }
+
     // The day's overtime of site 00529 into the file gSaeolFileName names, in the program folder.
     void saeolSiDo()
     {
@@ -440,13 +475,21 @@
         dropErpCheck();
     }
 
+    void erpNoRows_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("00517") << "00517";
+        QTest::newRow("00528") << "00528";
+    }
     void erpNoRows()
     {
-        Export e("00528");
+        QFETCH(QString, site);
+        Export e(site);
         erpDatabase(e);
         QVERIFY(staff(e.h.data));
-        QCOMPARE(e.run(), core::writers::kTextExport00528);
-        // With no attendance, the message is 자료없음 and the ERP table stays empty.
+        QVERIFY(oneDay(e.h.data));
+        QCOMPARE(e.runEmpty(), site == "00517" ? core::writers::kTextExport00517 : core::writers::kTextExport00528);
+        // With no attendance in the period, the message is 자료없음 and the ERP table stays empty.
         QCOMPARE(e.texts(), QStringList{"자료없음"});
         QVERIFY(erpRows().isEmpty());
         dropErpCheck();
